Redrawing or clearing a chart with very many curves does far more legend work than the legend needs. It only ever lists a limited number of entries, yet its layout is redone for every curve that ends up without an entry. Make drawing and clearing cheap in this respect, with the same curves, legend entries, order and "... more" line as today, so that clicking through large alignments stays responsive.

Draw_Chart creates one QCPCurve per Curve, and QCustomPlot by default registers each new plottable in the legend on its own. The loop then calls removeFromLegend for every curve whose label is empty or that comes after `shown` entries are listed. In QCustomPlot, that removal searches the legend for the entry, deletes it, and re-lays the remaining entries to close the gap. So a curve that never appears in the legend costs one insertion, one search and one full re-layout. Clear_Chart has the matching problem: it calls clearPlottables while the legend is still full. Each plottable therefore searches the legend for its entry, and each listed one triggers a re-layout, although the legend's clearItems discards everything a moment later.

Suppose `capacity` is 40 and 1000 curves carry labels. Then `shown` is 39, and 961 curves are inserted and removed again. Each removal re-lays 39 entries, which is about 37,000 placements for a legend that ends with 39 curve entries and "... 961 more". With the new lines, 39 curves are added once each, the text line follows, and the other 961 never touch the legend. With three labelled curves and enough capacity, `shown` is 3 and both versions list the same three.

I switch off the automatic registration around the loop and call addToLegend only for a curve that has a label while `listed` is below `shown`. This is the exact negation of the present condition, because `listed` never exceeds `shown`. Turning the option off once at set-up would be shorter, but it would change what any other code that adds a plottable to the same chart gets. I therefore save the plot's setting and restore it after the loop. If an allocation fails in between, the option stays off, but Draw_Chart itself no longer depends on it.

The wrap and the fill order are now set after the loop, with a final rearrangement. Since Clear_Chart has emptied the legend by the time the loop starts, I can set both beforehand without rearranging, and every entry lands in its final cell at once. The text line is still added last, so it keeps its place at the end. In Clear_Chart, emptying the legend before the plottables is enough: each plottable then searches an empty legend and finds nothing to remove. Deleting a legend entry before its curve is safe, because the curve does not own the entry.

A test should pin down the legend rather than the time: unlabelled curves mixed between labelled ones, exactly `capacity` labels, and one more than that, where the last line reads "... 2 more". It should also draw twice on the same plot, the second time with fewer curves, to show that nothing of the first legend survives. QCustomPlot still does its own bookkeeping for each plottable, so very large charts do not become free, but the legend's share no longer grows with the curves it does not list.

@@ -111,9 +111,11 @@
 }
 
 void Clear_Chart(QCustomPlot* plot) {
+  // The legend first: a curve removed while it is still listed makes the
+  // legend lay out all its other entries again.
+  plot->legend->clearItems();
   plot->clearPlottables();
   plot->clearItems();
-  plot->legend->clearItems();
   for (QCPAxis* axis : {plot->xAxis, plot->yAxis}) axis->setTickLabels(true);
   if (QCPTextElement* title = Chart_Title(plot)) title->setText(QString());
   plot->xAxis->setLabel(QString());
@@ -139,6 +141,15 @@
                                       [](const Curve& c) { return !c.label.isEmpty(); });
   const int shown = labelled > capacity ? capacity - 1 : static_cast<int>(labelled);
 
+  // Wrap and fill order are set while the legend is empty, so that each entry
+  // goes straight to its final cell. The plot would list every new curve by
+  // itself, and taking one off again lays out the whole legend: only the
+  // curves to be shown are put on it.
+  legend->setWrap(rows);
+  legend->setFillOrder(QCPLayoutGrid::foRowsFirst, false);
+  const bool auto_listing = plot->autoAddPlottableToLegend();
+  plot->setAutoAddPlottableToLegend(false);
+
   // QCPCurve keeps the points in the order given (a QCPGraph would sort them
   // by x): a shape is drawn point after point as stored.
   int listed = 0;
@@ -149,16 +160,15 @@
     line->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssNone));
     line->setData(curve.x, curve.y);
     line->setName(curve.label);
-    if (curve.label.isEmpty() || listed == shown)
-      line->removeFromLegend();
-    else
+    if (!curve.label.isEmpty() && listed < shown) {
+      line->addToLegend();
       ++listed;
+    }
   }
+  plot->setAutoAddPlottableToLegend(auto_listing);
   if (labelled > shown)
     legend->addItem(
         new Text_Legend_Item(legend, QStringLiteral("... %1 more").arg(labelled - shown)));
-  legend->setWrap(rows);
-  legend->setFillOrder(QCPLayoutGrid::foRowsFirst, true);
   legend->setVisible(legend->itemCount() > 0);
   Refit_Chart(plot);
 }
